The comparison of each vector kernel with the scalar path only runs conversions with the default output settings. A conversion can also be forced past sequences the check notes, and UTF-8 output can start with a byte-order mark, but no kernel is compared with the scalar path under either setting. Cover both: forced conversions of text holding several noted sequences, for all four UTF-8 conversions, and output behind a byte-order mark for the two conversions to UTF-8, for short inputs and around the wide block's end. Existing comparisons must keep checking what they check today.

SameAsScalar is the one place where the two paths meet. It selects the scalar kernel, runs the conversion through runner_, then does the same with the kernel under test and compares the bytes and the notes. Its parameters are the conversion type, the input and the two line-ending settings, and that is all a test can vary. MemoryRunner also offers SetForce and SetBom, which set Fidelity.Force and WriteBom on the job it keeps, and both of those start as false. Since SameAsScalar calls neither, every comparison made through it uses the defaults.

Forcing matters because of what the kernels do around a noted sequence. FidelityCheck describes Force as converting as designed anyway, with a geta mark for characters the target lacks. A forced conversion therefore has to write something for a noted sequence and then carry on correctly with the text behind it. That hand-over, from the steps back to the character runs or to the ASCII copy, is where a kernel can go wrong. I still have to check how much the converters write after the first note when Force is false, but the forced result deserves its own comparison either way.

The byte-order mark matters for a different reason: it moves the output. With the mark, three bytes are in the output before the first character, so everything that depends on the output count shifts by three. The kernels copy only up to a flush point, and WalkWindow picks its flushing variant by comparing the count with that point. The mark probably sits in the pending output when the first run starts, in which case the same input meets the flush point at a different character.

I want one optional argument on SameAsScalar, not a second comparison function. A copy of the function would duplicate the comparison of bytes and notes, and the two could drift apart. Two bare bool parameters would also work, but a call ending in `true, false` tells the reader nothing. A small aggregate, OutputSettings, with Force and Bom both defaulting to false, lets a call say `{.Force = true}`. Existing calls compile as they are and keep the same settings. It also helps on a failure, because gtest prints the asserted expression, so the setting appears there without any change to the failure texts.

The settings have to be applied on every call, defaults included. runner_ belongs to the fixture and keeps its flags between runs, so if SameAsScalar only set them when asked, a forced comparison would leave the next plain one forced as well. Calling SetForce and SetBom unconditionally before the first Run avoids that. Doing it once before both runs also guarantees that the scalar and the kernel run share the same settings.

For forced conversions, one noted sequence per input is not enough, because the interesting part is going on after it. The new test places two noted sequences, in every ordered pair from UnitsOf, with 18 bytes of background between them and 70 after. Eighteen is a whole number of characters for both the two-byte and the three-byte backgrounds. With ASCII it is more than kAsciiInRun, which is 16, so the stretch is long enough to leave the character runs for the vector copy. Offsets 0 to 64 move the first sequence over a whole chunk, after ASCII and after characters.

Take kEucToUtf8 with one byte 61, then A9 A1, eighteen more bytes 61 and B0 41. Today SameAsScalar can only compare that input with Force false. With the new argument, the forced outputs must be equal byte for byte, including whatever stands for A9 A1 and B0 41 and the ASCII behind each. The test does not spell out those bytes, because its job is agreement between the paths. What the scalar path should write is a question for other tests.

For the byte-order mark, I take the backgrounds from CharacterBackgrounds plus plain ASCII, with lengths 1 to 70, and then lengths from kWide - 4 to kWide + 2. For an ASCII input of exactly kWide, 65536 bytes, untranslated output is 65536 bytes without the mark and 65539 with it, so the mark takes the output past 64 KiB where the text alone would not. Some lengths cut the last character short, which is useful, since both paths then have to agree on the end of the input too. Only the conversions to UTF-8 belong here, because the mark applies only to UTF-8 output.

The random text test builds inputs that span several wide blocks, so it is the natural place for forcing over long input as well. One forced comparison per round is enough. Repeating it for all 25 line-ending combinations would double the work of that loop, and the test of pairs already runs forced both with untranslated line ends and with LF turned into CR+LF.

The opening comment of the file says what is compared, so it should mention the two settings. Nothing outside the file needs to change, since SetForce, SetBom and the kernels' interface already exist. If one of the new comparisons ever fails, that points to a real difference between a kernel and the scalar path, and the inputs must not be trimmed to hide it.

@@ -3,7 +3,8 @@
 // through each must give the same bytes and the same note of the check, with every kind of
 // character, and every sequence the check notes, at every offset of a 64-byte chunk, around the
 // 512-byte block and the wide block's end, under the line-ending settings; and for UTF-8 sources,
-// every edge of the windows in which the character runs take the text.
+// every edge of the windows in which the character runs take the text. Noted sequences are also
+// converted by force, and UTF-8 is also written behind a byte-order mark.
 //
 // Each kernel of the build that the processor runs is checked; one it does not run is skipped as
 // untested, naming it.
@@ -77,6 +78,12 @@
              Hex("80"), Hex("00"), Hex("EE 85 B8")}};
 }
 
+// What a comparison asks of the output besides the line endings.
+struct OutputSettings {
+    bool Force = false; // convert the sequences the check notes as designed anyway
+    bool Bom = false;   // UTF-8 output starts with a byte-order mark
+};
+
 class Utf8KernelAgainstScalar : public testing::TestWithParam<KernelRow> {
 protected:
     void SetUp() override {
@@ -88,7 +95,10 @@
     void TearDown() override { kernels::Use(""); }
 
     testing::AssertionResult SameAsScalar(ConvertType type, const Bytes& input, EolKind src,
-                                          EolKind dst) {
+                                          EolKind dst, const OutputSettings& settings = {}) {
+        // The runner keeps both from run to run, so each comparison sets them anew.
+        runner_.SetForce(settings.Force);
+        runner_.SetBom(settings.Bom);
         kernels::Use("scalar");
         const Bytes expected = runner_.Run(type, input, src, dst);
         const FidelityCheck scalar = runner_.Fidelity();
@@ -143,6 +153,33 @@
                     input.insert(input.end(), after.begin(), after.end());
                     ASSERT_TRUE(SameAsScalar(type, input, 3, 1)) << "after " << offset;
                     ASSERT_TRUE(SameAsScalar(type, input, 0, 0)) << "after " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Two noted sequences, with text between and after them, converted by force: what stands for each
+// and the text that follows it, at every offset of a chunk, after ASCII and after characters.
+TEST_P(Utf8KernelAgainstScalar, notedPairsConvertedByForce) {
+    for (const ConvertType type : kUtf8Types) {
+        const SourceUnits units = UnitsOf(type);
+        for (const Bytes& pattern : {Hex("61"), units.Text[0]}) {
+            for (const Bytes& first : units.Noted) {
+                for (const Bytes& second : units.Noted) {
+                    Bytes tail = first;
+                    for (const Bytes& part :
+                         {Background(pattern, 18), second, Background(pattern, 70)}) {
+                        tail.insert(tail.end(), part.begin(), part.end());
+                    }
+                    for (std::size_t offset = 0; offset <= 64; ++offset) {
+                        Bytes input = Background(pattern, offset);
+                        input.insert(input.end(), tail.begin(), tail.end());
+                        ASSERT_TRUE(SameAsScalar(type, input, 0, 0, {.Force = true}))
+                            << "after " << offset;
+                        ASSERT_TRUE(SameAsScalar(type, input, 3, 1, {.Force = true}))
+                            << "after " << offset;
+                    }
                 }
             }
         }
@@ -202,6 +239,26 @@
                             << "after " << offset << ", SrcEol " << src << " DstEol " << dst;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Characters and ASCII behind a byte-order mark, which moves all the output by three bytes: short
+// inputs of every length, and lengths around the wide block's end.
+TEST_P(Utf8KernelAgainstScalar, textBehindAByteOrderMark) {
+    for (const ConvertType type : kToUtf8Types) {
+        std::vector<Bytes> patterns = CharacterBackgrounds(type);
+        patterns.push_back(Hex("61"));
+        for (const Bytes& pattern : patterns) {
+            for (std::size_t length = 1; length <= 70; ++length) {
+                const Bytes input = Background(pattern, length);
+                ASSERT_TRUE(SameAsScalar(type, input, 0, 0, {.Bom = true})) << length << " bytes";
+                ASSERT_TRUE(SameAsScalar(type, input, 3, 1, {.Bom = true})) << length << " bytes";
+            }
+            for (std::size_t length = kWide - 4; length <= kWide + 2; ++length) {
+                const Bytes input = Background(pattern, length);
+                ASSERT_TRUE(SameAsScalar(type, input, 0, 0, {.Bom = true})) << length << " bytes";
             }
         }
     }
@@ -274,6 +331,8 @@
                     input.insert(input.end(), unit.begin(), unit.end());
                 }
             }
+            // By force once a round: the line-ending settings below multiply the work enough.
+            ASSERT_TRUE(SameAsScalar(type, input, 0, 0, {.Force = true})) << "round " << round;
             for (EolKind src = 0; src <= 4; ++src) {
                 for (EolKind dst = 0; dst <= 4; ++dst) {
                     ASSERT_TRUE(SameAsScalar(type, input, src, dst))
